When the monkey breaks an invariant, its failure gives only the invariant, the frame, the scene and the seed. To learn which clicks or taps led there, someone has to replay the run under a debugger. The failure should also tell the story behind it: the latest inputs and scene changes with their frames, the coins, hearts and gems around the breaking frame, and the battle being played, if any. The first line stays as it is, and a seed must still give the same inputs and digest. The command should also print how to replay a failed run that used a temporary data folder.

When the loop in Play ends on a failure, the only thing added to the text that CheckInvariants returned is the where buffer: the frame, the scene name and the seed. That is enough to find the run again, but not to understand it. The monkey knows exactly which button it clicked and where it tapped, yet it throws that away at once and keeps only the counters clicks and taps.

Take a run with seed 7 whose coins go from 90 to -10 in frame 812 of a battle. Today the failure is the invariant's text followed by " at frame 812 in Gameplay, seed 7". A reader cannot tell whether a buy on a shop panel or a tap on the field took the money, or how much there was before. After the change the same first line is followed by a balances line that shows coins 90 on the left of the arrow and coins -10 on the right. Below it come the battle and the latest steps, one per line, each with its frame, its scene and the balances before it.

I want this record inside the failure string rather than in the process log. RunMonkey hands its callers a MonkeyReport, and the soak tests work with that, so a string that carries its own explanation serves both the tests and the command. The log is a bounded ring shared with every message of the game, so the monkey's lines there would push out game lines, and one of the invariants searches that log. MonkeyReport itself lives in a header that stays as it is, so failure is the natural place.

The record has to be bounded, because a soak can run for a very long time. A fixed array of 24 entries, written round and round, costs the same after a minute as after a night. The total number of steps is kept beside it, so the text can say "last 24 of 4130 steps" and nobody mistakes the excerpt for the whole run. With fewer than 24 steps it prints just those, and with none it says so instead of printing an empty list.

The frame numbers need care. Act and BackToABattleAfterAWhile run before m_report.frames is incremented, while Check runs after it. If each simply noted the current counter, a click that broke frame 812 would be listed under 811 and look like the frame before. So inputs are noted with m_report.frames + 1 and scene changes with m_report.frames. An input and the failure it causes in the same frame then carry the same number.

For a click I take the path of the button's object before calling Click. A handler may rename, move or destroy that object, and afterwards the path could be wrong or the pointer dangling. Click also returns whether the handlers ran, which the present code ignores. A button can be interactable while its component is disabled, and then nothing happens. Such a click is marked "(not taken)" in the record, which saves a reader from blaming it. The clicks counter keeps counting it as before.

For a tap I need both coordinates for the record and for player::Tap. The present code draws x into a variable and draws y inside the call. Drawing y into its own variable right after x keeps the order of the two draws, and nothing else in the record touches m_rng. That matters more than anything else here: one extra draw would change all later input for a seed and make old seeds worthless.

When the monkey starts a battle itself, the record names the map, the level index and the difficulty it has just drawn. I print the level as an index because iCurrentLevel counts from 0, and a plain "level 3" would invite an off-by-one reading. The note is made before LoadSceneNow, so it carries the scene the monkey was leaving, and the scene change seen in Check follows it as a separate step.

The balances come from what Check already reads for the digest. Instead of reading the coins, hearts and gems a second time for the record, I read them once into a small struct, mix its values into the digest in the same order as now, and keep the struct along with the one from the frame before. Between Check and the next Act nothing steps the game, so the kept values are exactly what an input finds. Each balance is optional, since a scene may have no level and a missing value must not look like 0. An absent balance is still not mixed, so the digest of a run is the same as today.

At a failure in frame 1 there is no previous frame, so the left side of the balances line reads "none", and so do the balances of an input made in that frame. I prefer that to a made-up zero, because zero coins is a real state in a battle.

The battle line appears only while the scene is Gameplay. It reads the player's selection at the time of the failure and adds the frame since which the scene has been Gameplay. Check only sees changes of the scene's name, so a battle that reloads Gameplay does not reset that frame. For that reason I word it as "in Gameplay since frame" and not as the start of the battle.

In RunMonkeyCommand the failure goes to stderr as before, now over several lines, and the exit status stays 1. I add one more line with the seed and the frame count, in the form the command takes them. The loop steps exactly as many frames as the limit says, so a limit of 812 still reaches the check that failed in frame 812. The line is printed only when opts.dataDir is empty. A given folder has probably been changed by the failed run, and the same seed on it need not repeat anything.

The caller-visible difference is therefore a longer failure string on a broken invariant, plus that extra line on stderr. A run that passes, runs out of frames or is stopped by a signal reports exactly what it does now. Code that only asks whether failure is empty is unaffected. Code that compared the complete text would notice, but the old text is still its first line.

The most valuable test is the existing kind: two runs with the same seed must agree in digest, clicks and taps, and on a failing run in the failure text as well, since the record holds only replayable values and no clock time. A failing case should also pin that the first line ends with the seed, that the last listed step never has a frame above the failing one, and that at most 24 steps are printed.

@@ -3,15 +3,20 @@
  * exit status. RunMonkey sets up the sandbox, boots the game, seeds its randomness and hands over
  * to Monkey::Play. Each pass of Play's loop acts on the scene seen at the end of the previous
  * frame, steps the runtime by a sixtieth of a second, then checks the invariants and folds the
- * state into the digest. The first broken invariant ends the loop.
+ * state into the digest. The first broken invariant ends the loop, and the failure then also tells
+ * the balances around that frame, the battle being played and the monkey's latest steps.
  */
 #include "tools/Monkey.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/AppServices.h"
@@ -100,7 +105,80 @@
     return {};
 }
 
-// One monkey run over a booted game: its random draws, in the order that makes a seed replay.
+// What the player owned when a frame ended. A scene without a level has no coins and hearts, which
+// is not the same as having 0 of them.
+struct Balances {
+    std::optional<int64_t> coins, hearts, gems;
+};
+
+Balances ReadBalances() {
+    Balances b;
+    if (ThePrefabLevel* level = ThePrefabLevel::Instance) {
+        b.coins = level->COIN();
+        b.hearts = level->CURRENT_HEART();
+    }
+    if (TheDataManager* data = TheDataManager::Instance) b.gems = data->THE_PLAYER.iGem();
+    return b;
+}
+
+// "coins 90, hearts 20, gems 180", leaving out what is absent; "none" when all of it is.
+std::string Describe(const Balances& b) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::optional<int64_t>& value) {
+        if (!value) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(*value);
+    };
+    add("coins", b.coins);
+    add("hearts", b.hearts);
+    add("gems", b.gems);
+    return out.empty() ? "none" : out;
+}
+
+// "map1, level index 3, Normal"; the index counts from 0, like iCurrentLevel.
+std::string BattleName(const ThePlayerData& p) {
+    return std::string(TheEnumManager::Name(p.eCurrentMap)) + ", level index " + std::to_string(p.iCurrentLevel) +
+           ", " + TheEnumManager::Name(p.eDifficuft);
+}
+
+// An input of the monkey or a change of scene.
+struct TrailStep {
+    int64_t frame = 0; // numbered as in the failure: the first frame is 1
+    std::string scene; // the scene it happened in
+    std::string what;
+    Balances before; // as the frame before it ended
+};
+
+// The latest steps of a run, so that a failure can tell what led up to it. The room is fixed, as a
+// soak may run for hours: a new step takes the place of the oldest.
+class Trail {
+public:
+    void Add(TrailStep step) {
+        m_steps[static_cast<size_t>(m_added % kKept)] = std::move(step);
+        ++m_added;
+    }
+
+    // The kept steps, oldest first, each on a line of its own; starts with a line break.
+    std::string Text() const {
+        if (m_added == 0) return "\n  no steps before it";
+        const uint64_t kept = std::min(m_added, kKept);
+        std::string out = "\n  last " + std::to_string(kept) + " of " + std::to_string(m_added) + " steps:";
+        for (uint64_t i = m_added - kept; i < m_added; ++i) {
+            const TrailStep& s = m_steps[static_cast<size_t>(i % kKept)];
+            out += "\n    frame " + std::to_string(s.frame) + ", " + s.scene + ": " + s.what + " [" +
+                   Describe(s.before) + "]";
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint64_t kKept = 24;
+    std::array<TrailStep, kKept> m_steps;
+    uint64_t m_added = 0; // all steps of the run, the overwritten ones too
+};
+
+// One monkey run over a booted game: its random draws, in the order that makes a seed replay, and
+// the trail of what it did with them.
 class Monkey {
 public:
     explicit Monkey(uint32_t seed) : m_rng(seed) {}
@@ -130,12 +208,7 @@
             ++m_report.frames;
             Check();
         }
-        if (!m_report.failure.empty()) {
-            char where[96];
-            std::snprintf(where, sizeof where, " at frame %lld in %s, seed %u", static_cast<long long>(m_report.frames),
-                          m_scene.c_str(), opts.seed);
-            m_report.failure += where;
-        }
+        if (!m_report.failure.empty()) m_report.failure += Circumstances(opts.seed);
         return m_report;
     }
 
@@ -152,14 +225,22 @@
             for (engine::GameObject* root : engine::Runtime::Current().roots()) CollectButtons(*root, m_buttons);
             if (!m_buttons.empty()) {
                 engine::Button* b = m_buttons[std::uniform_int_distribution<size_t>(0, m_buttons.size() - 1)(m_rng)];
-                b->Click();
+                // The path is read first: a handler may rename, move or destroy the button.
+                std::string what = "click " + b->gameObject().Path();
+                // An interactable button whose component is disabled runs no handler.
+                if (!b->Click()) what += " (not taken)";
+                Note(m_report.frames + 1, std::move(what));
                 ++m_report.clicks;
             }
         } else if (inBattle && Chance(kTapInBattle)) {
             std::uniform_real_distribution<float> fieldX(-kFieldHalfWidth, kFieldHalfWidth),
                 fieldY(-kFieldHalfHeight, kFieldHalfHeight);
             const float x = fieldX(m_rng);
-            player::Tap({x, fieldY(m_rng)});
+            const float y = fieldY(m_rng);
+            char what[96];
+            std::snprintf(what, sizeof what, "tap (%.2f, %.2f)", static_cast<double>(x), static_cast<double>(y));
+            Note(m_report.frames + 1, what);
+            player::Tap({x, y});
             ++m_report.taps;
         }
     }
@@ -177,6 +258,7 @@
         // Levels count from 0 here, so the draw gives 0 to 4.
         p.iCurrentLevel = std::uniform_int_distribution<int32_t>(0, kFirstLevels - 1)(m_rng);
         p.eDifficuft = static_cast<TheEnumManager::DIFFICUFT>(std::uniform_int_distribution<int32_t>(0, 2)(m_rng));
+        Note(m_report.frames + 1, "start battle " + BattleName(p));
         engine::SceneManager::LoadSceneNow("Gameplay");
     }
 
@@ -186,12 +268,15 @@
         // Only a change of name is seen: Gameplay reloaded within a frame counts neither as a
         // scene change nor as a new battle.
         if (now != m_scene) {
+            // Noted before m_scene moves on, so the step stands under the scene that was left.
+            Note(m_report.frames, "scene becomes " + now);
             m_scene = now;
             ++m_report.sceneChanges;
             // Away counts from the last battle, so wandering between the menus still ends in one.
             if (m_scene == "Gameplay") {
                 ++m_report.battles;
                 m_framesAway = 0;
+                m_battleSince = m_report.frames;
             }
         }
         // Overwritten every frame, yet the first failure survives because Play's loop stops on a
@@ -200,11 +285,29 @@
         // std::hash may differ between standard libraries, so digests compare only between runs of
         // the same build.
         Mix(m_report.digest, static_cast<int64_t>(std::hash<std::string>{}(m_scene)));
-        if (ThePrefabLevel* level = ThePrefabLevel::Instance) {
-            Mix(m_report.digest, level->COIN());
-            Mix(m_report.digest, level->CURRENT_HEART());
-        }
-        if (TheDataManager::Instance) Mix(m_report.digest, TheDataManager::Instance->THE_PLAYER.iGem());
+        // Read once a frame, for the digest and for the trail; an absent balance is not mixed in.
+        m_previous = std::exchange(m_seen, ReadBalances());
+        if (m_seen.coins) Mix(m_report.digest, *m_seen.coins);
+        if (m_seen.hearts) Mix(m_report.digest, *m_seen.hearts);
+        if (m_seen.gems) Mix(m_report.digest, *m_seen.gems);
+    }
+
+    // Puts a step on the trail. Inputs come before the frame is counted and so pass
+    // m_report.frames + 1, which is the number a failure in the same frame reports.
+    void Note(int64_t frame, std::string what) { m_trail.Add(TrailStep{frame, m_scene, std::move(what), m_seen}); }
+
+    // What a failure says after the broken invariant: the rest of its first line, then the balances
+    // before and after the last frame, the battle if one is on, and the trail.
+    std::string Circumstances(uint32_t seed) const {
+        char where[96];
+        std::snprintf(where, sizeof where, " at frame %lld in %s, seed %u", static_cast<long long>(m_report.frames),
+                      m_scene.c_str(), seed);
+        std::string out = where;
+        out += "\n  balances: " + Describe(m_previous) + " -> " + Describe(m_seen);
+        if (m_scene == "Gameplay" && TheDataManager::Instance)
+            out += "\n  battle: " + BattleName(TheDataManager::Instance->THE_PLAYER) + ", in Gameplay since frame " +
+                   std::to_string(m_battleSince);
+        return out + m_trail.Text();
     }
 
     // Chances in percent per frame; a battle is taken up again after twenty seconds away, on
@@ -220,6 +323,11 @@
     MonkeyReport m_report;
     std::string m_scene;
     int64_t m_framesAway = 0; // frames since the last battle began
+    // The frame in which the scene last became Gameplay; a reload of Gameplay does not move it.
+    int64_t m_battleSince = 0;
+    // The balances at the end of the last frame and of the one before; empty until there is one.
+    Balances m_seen, m_previous;
+    Trail m_trail;
     // Refilled for each click, since the pointers may not outlive the frame; kept as a member to
     // reuse its memory.
     std::vector<engine::Button*> m_buttons;
@@ -279,6 +387,11 @@
     // before it looks for a stop request.
     if (!r.failure.empty()) {
         std::fprintf(stderr, "bulwark: monkey: %s\n", r.failure.c_str());
+        // A run in a given data folder started from what the folder held then, so the seed and the
+        // frames alone would not repeat it.
+        if (opts.dataDir.empty())
+            std::fprintf(stderr, "bulwark: replay on the same content with: bulwark monkey --seed %u --frames %lld\n",
+                         opts.seed, static_cast<long long>(r.frames));
         return 1;
     }
     if (r.interrupted) {
